The Mathf tests leave parts of the class's documented behaviour unchecked. Clamp, in its float and int forms, Clamp01 and the degree/radian constants have no checks at all. For the other helpers, a wrong answer could pass unnoticed on a half turn in LerpAngle or MoveTowardsAngle, on ends that run downwards in InverseLerp and SmoothStep, on a negative length in Repeat, or when movement is stepped repeatedly towards a target. DeltaAngle is checked only on a short table. Please cover these cases, keep the existing checks, and expect only what the class already promises.

The tests for Mathf are good where they look, but they look at some helpers and skip others. Game code probably calls Clamp and Clamp01 more than anything else in the class, yet neither has a check here. The same goes for PI, Deg2Rad and Rad2Deg. The header documents all of these, so the expected values are settled and only the tests are missing.

The second weakness is in the helpers that do have checks. Several of their promises have two sides, and the present cases cover one. Repeat is checked with a length of 0, while the header says that a length of 0 or less gives 0. InverseLerp runs downwards once, with a value inside the ends, but its clamping is tried only with ends that run upwards. SmoothStep is clamped at t = 3 and not below 0.

The half turn is the case I care about most. DeltaAngle returns a value in (-180, 180], so a half turn counts as +180 in both directions. LerpAngle rests on that difference, so going from 180 to 0 at t = 0.5 should give 180 + 90 = 270. The present LerpAngle table has no half turn. A version that went downwards and returned 90 would therefore pass today, and with the row {180, 0, 0.5f, 270} it fails. MoveTowardsAngle has the same property: from 180 towards 0 with a step of 30, the answer is 210 and not 150.

For Clamp on floats I use a table in the style of the rest of the file. It holds a value inside the bounds, one on each side, both bounds themselves, a negative range, equal bounds, and an upper bound of Infinity. The last row matters because Infinity is a public constant, and an open upper bound is a natural use for it. I compare with EXPECT_EQ, because clamping returns one of its three arguments and no rounding is involved.

The int overload deserves its own test, because the obvious shortcut is to forward it to the float one. With small numbers such as 7 in [0, 5], that shortcut gives 5 and nobody notices. With 16777217 in [0, 20000000] it gives 16777216, because 2^24 + 1 has no exact float. The true int overload returns 16777217, so this one value separates the two. No present check would catch the detour.

For the constants, checking Deg2Rad against Rad2Deg alone would be weak, since two wrong constants can still be each other's inverse. I check 180 * Deg2Rad against PI and half of PI times Rad2Deg against 90. Then I anchor the degrees to the standard library by asking std::sin for the sine of 30 degrees. That last comparison uses EXPECT_NEAR with 1e-6f, because both the conversion and the sine may round.

DeltaAngle already has a table of worked values, and more rows would only add more points. Its contract is really a rule: the result lies in the range, adding it to the start reaches the target up to whole turns, and swapping the arguments flips the sign. I check that rule over a grid from -720 to 720 in steps of 45 on both arguments. A grid of 45 degrees hits the half turn and whole turns many times, and these are the places where an implementation is most likely to slip.

The flip rule has one exception, which the sweep has to state. When the difference is 180, the swapped call also returns 180 and not -180, because -180 is outside the range. The expected value is therefore 180 in that case and the negated difference otherwise. For whole turns the negated difference may be negative zero, and a comparison with a tolerance treats that as zero.

To check that a + delta reaches b, I use std::remainder with 360 and not Mathf::Repeat. Repeat would let one function under test vouch for another. It would also map a tiny negative error to a number just below 360, whereas std::remainder keeps a small error small on either side of zero. It does mean including <cmath>, which std::sin needs as well. The loop counters can be floats, because multiples of 45 in this range are exact and the additions do not drift.

The remaining angle cases concern whole turns. LerpAngle from 720 to 0 should stay at 720, since there is no difference to cover and the result is not wrapped. MoveTowardsAngle from 0 towards 720 should return 720, because the target is within reach and is handed back as given. I avoid a step that equals the remaining angle: the header's "within maxDelta" does not say clearly whether the limit itself counts, and a test should not decide that on its own.

Single calls also miss how the movement helpers are really used, which is once per frame until they arrive. Starting at 0 and moving to 1 by 0.3f, the fourth step has only about 0.1 left, so the value must become exactly 1 and stay there. I run six steps, so that at least two of them start on the target, and I check that no step goes backwards or past 1. For angles, 350 towards 10 by 7 passes 357 and 364, then has 6 left and returns 10. The case at 364 shows that an unwrapped angle can be fed back in.

For InverseLerp with ends 10 and 0, a value of 20 lies before the start and gives (20 - 10) / (0 - 10) = -1, which clamps to 0. A value of -5 gives 1.5, which clamps to 1. An implementation that clamped the quotient only for ascending ends would get this wrong for descending ends, and the present checks would not show it. For SmoothStep, t = 0.75 mirrors 0.25, because the curve gives 0.5625 * 1.5 = 0.84375, which is 1 - 0.15625. Both the mirrored call and the descending call therefore give 4 - 2 * 0.15625 = 3.6875.

In Repeat, the value -1e-6f is so far only checked against the upper limit of 360. A function that returned the small negative number unchanged would satisfy that, so I also require a result of at least 0. The opening comment describes the tests as tables of worked values, so it should mention the sweep too. The existing expectations stay as they are. The new ones come from the header's contract and the same arithmetic, so they should pass without any change to Mathf, and a failure would point to a real departure from what the class promises.

@@ -2,9 +2,12 @@
  * Checks the scalar and angle helpers of Mathf against tables of worked values. Angles are in
  * degrees, and the angle functions rest on the shortest signed difference, so LerpAngle and
  * MoveTowardsAngle are expected to cross 0 when that way is shorter. The edge cases matter most:
- * clamped t, equal ends, zero length, and results that rounding could push out of range.
+ * clamped t, equal ends, zero length, and results that rounding could push out of range. The rules
+ * that DeltaAngle keeps for any pair of angles are checked by a sweep as well as by a table.
  */
 #include "engine/math/Mathf.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 };
 
 }  // namespace
+
+TEST(Mathf, ConversionConstantsMatchPi) {
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(0.5f * Mathf::PI * Mathf::Rad2Deg, 90.0f);
+    // Ties the constants to the radians of the standard library, not only to each other.
+    EXPECT_NEAR(std::sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+}
+
+TEST(Mathf, ClampKeepsValuesInsideTheBounds) {
+    struct Case {
+        float value, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5},    {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0},
+        {10, 0, 10, 10},  {-7, -5, -2, -5}, {4, 3, 3, 3},  {1e30f, 0, Mathf::Infinity, 1e30f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.lo, c.hi), c.expected)
+            << c.value << " in [" << c.lo << ", " << c.hi << "]";
+    }
+}
+
+TEST(Mathf, ClampOnIntsStaysExact) {
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // 2^24 + 1 has no exact float, so a detour through the float overload would give 16777216.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+}
+
+TEST(Mathf, Clamp01BoundsToTheUnitRange) {
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifferenceInHalfOpenRange) {
     // A half turn comes out as +180 whichever way it is asked, since -180 is outside the range: 0
@@ -32,6 +70,23 @@
         EXPECT_NEAR(delta, c.expected, 1e-4f) << c.from << " -> " << c.to;
         EXPECT_GT(delta, -180.0f);
         EXPECT_LE(delta, 180.0f);
+    }
+}
+
+TEST(Mathf, DeltaAngleReachesTheTargetAndFlipsWhenSwapped) {
+    // Multiples of 45 are exact in float, and they meet the half turn and whole turns often.
+    for (float from = -720; from <= 720; from += 45) {
+        for (float to = -720; to <= 720; to += 45) {
+            float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+            EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+            // The difference leads to the target, give or take whole turns.
+            EXPECT_NEAR(std::remainder(from + delta - to, 360.0f), 0.0f, 1e-4f)
+                << from << " -> " << to;
+            // The way back has the opposite sign, except that a half turn is +180 both ways.
+            float back = delta == 180.0f ? 180.0f : -delta;
+            EXPECT_NEAR(Mathf::DeltaAngle(to, from), back, 1e-4f) << to << " -> " << from;
+        }
     }
 }
 
@@ -48,6 +103,9 @@
         {0, 270, 0.5f, -45},    // 270 is 90 the other way
         {350, 10, 2.0f, 370},   // t clamped to 1
         {350, 10, -1.0f, 350},  // t clamped to 0
+        {180, 0, 0.5f, 270},    // a half turn is +180, so it goes upwards
+        {0, -180, 0.5f, 90},    // and so does this one
+        {720, 0, 0.5f, 720},    // whole turns apart: nothing to cover
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
@@ -77,6 +135,9 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
     // Equal ends would divide by zero; the answer is defined as 0, even for a value beyond them.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
+    // With ends that run downwards, 20 lies before the start and -5 beyond the finish.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
 }
 
 TEST(Mathf, RepeatWrapsIntoHalfOpenRange) {
@@ -86,6 +147,9 @@
     EXPECT_LT(Mathf::Repeat(-1e-6f, 360), 360.0f);  // rounds to 360 without care
     // A length of 0 gives 0 where a plain remainder would give NaN.
     EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, -360), 0);
+    // The lower limit holds for a tiny negative value too.
+    EXPECT_GE(Mathf::Repeat(-1e-6f, 360), 0.0f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -97,6 +161,26 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
     // 20 degrees remain and the step is 30, so the target comes back as given: 10, not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A half turn is +180, so the step goes upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 30), 210);
+    // Whole turns apart there is no angle left, and the target comes back as given.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0, 720, 5), 720.0f);
+}
+
+TEST(Mathf, RepeatedStepsSettleOnTheTarget) {
+    // The fourth step has about 0.1 left and must land on 1; the later ones must stay there.
+    float value = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        float next = Mathf::MoveTowards(value, 1, 0.3f);
+        EXPECT_GE(next, value) << i;
+        EXPECT_LE(next, 1.0f) << i;
+        value = next;
+    }
+    EXPECT_EQ(value, 1.0f);
+    // 350 to 10 by 7 passes 360 unwrapped; at 364 only 6 degrees remain.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 7), 357);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(357, 10, 7), 364);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(364, 10, 7), 10.0f);
 }
 
 TEST(Mathf, SmoothStepEasesBetweenEndsWithClampedT) {
@@ -105,6 +189,10 @@
     // The curve is t * t * (3 - 2 * t): at 0.25 that is 0.0625 * 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2 + 2 * 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3), 4);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+    // The curve is symmetric about its middle, and the ends may run downwards.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.75f), 4 - 2 * 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 4 - 2 * 0.15625f);
 }
 
 TEST(Mathf, ApproximatelyAllowsOnlyRoundingDifferences) {
